The ServiceNotifier tests leave parts of its documented behaviour loose. The limits on pings and status lines are not checked close to one second, and a comment says the status wait is counted per kind, while ServiceNotifier compares a line only with the last one sent. No test covers a run that does not wait for the web page, or a page that fails to start. The negative case for grouped() would pass even if the minus sign were counted as a digit. Please tighten these tests, keep the behaviours already checked, and correct the comment.

These tests stand in for the service manager, so they should fail when a message goes out too early, too late or not at all. Several of them would pass with a notifier that breaks its own documented rules. The behaviour itself looks right to me, so I change only the tests and write down what ServiceNotifier already promises.

The watchdog test asks for pings at 0, 500 and 1100 ms and expects two. Any interval longer than 500 ms and no longer than 1100 ms satisfies that, so a limit of 600 ms would go unnoticed. If I ask at 0, 500, 999 and 1000 ms instead, the request at 999 ms must be dropped and the one at 1000 ms must go out. A limit of 600 ms then sends a ping at 999 ms, and the test fails. Only a limit longer than 999 ms and no longer than 1000 ms passes.

The four request times keep a second property that the present test also has, namely that a dropped request does not restart the wait. If the drop at 999 ms moved the reference time, the request at 1000 ms would come 1 ms after it and be refused. I say this in the comment, because otherwise the extra requests look like repetition.

Because every ping has the same text, one list at the end cannot tell which request produced which ping. A limit of 600 ms would give two pings for the new times as well, at 0 and 999 ms, since the request at 1000 ms would then be refused. The messages therefore have to be checked between steps. I give Fixture a take() that hands over what was sent since the last call and leaves the list empty. Clearing sent by hand in each test would also work, but it is easy to forget. The member sent stays public, so tests that read it directly continue to work.

The status test has the same weakness. Its line that comes too soon is requested at the very instant of the line before it, and its next line of kind 3 comes a full second later. A limit of 10 ms would pass. I ask for the 14:01 line at 999 ms, expect nothing for it, and ask again 1 ms later, when it must go out. That also pins that a line that was held back is not remembered as sent, because otherwise the second request would look like a repeat.

Repeats deserve one more step. At present the repeated "a: 1 of 3 assets" comes with no time in between, so the one-second wait alone would suppress it, even without any comparison of the text. I therefore ask for the 14:01 line once more after a further second. The wait is over by then, so only the comparison with the last line can keep it back.

The comment in the status test says the wait is counted per kind, which suggests a separate clock for each number. ServiceNotifier documents something else: a line waits when it has the same kind as the last one, and the class keeps a single last_kind_ and a single last_status_. The present sequence never returns to an earlier kind, so it passes under both readings. I correct the comment and add a case that sends kind 2, then kind 3, then kind 2 again at one instant. With a clock per kind, "a: 2 of 3 assets" would be held back. Under the documented rule all three lines go out.

The run observed through StatusExchange also has a rule that matters in practice, because the counter moves with every asset. Right after set_photos_counter(1234) I set the counter to 1235 at the same instant. This must produce neither a ping nor a status line, since both have probably just been sent for 1234. The messages that the test expects at its end should therefore need no change.

For the start of a run, ServiceNotifier::watch promises READY=1 at once when ready_with_page is false, and otherwise when the page listens or could not start. I add a case for a run that does not wait for the page, and one for a page that fails through set_server_error. The second matters most: if READY=1 never came, a service manager waiting for it would probably treat the start as failed, although the run itself can go on. In the first case I also let the page listen later, which must not send READY=1 again. That fixture has no watchdog, so setting the account must give the status line alone, with no ping in front of it.

The grouped() cases claim to show that the minus sign is not a digit, but -45000 cannot show it. Counting characters from the right in threes gives "-45,000" whether or not the sign is counted. The sign makes a difference only when the digits fill whole groups: a version that counts it would give "-,999" for -999 and "-,100,000" for -100000. I add both values, and 100000 as the positive counterpart, and I move the claim in the comment to the values that prove it. -45000 stays as an ordinary case.

I leave out a test that calls the notifier from several threads at once. The class promises that this is safe, but Fixture appends to a plain vector, so it would need a lock, and such a test finds a race only by chance. I also do not check the line for an awaited password, because I would be guessing its wording. The cases I add rest on documented rules or on texts that the tests already expect, and since the clock is a variable, none of them has to wait.

@@ -1,7 +1,7 @@
 /*
  * Checks the service manager messages that ServiceNotifier sends: readiness, stopping, watchdog
  * pings and status lines. The fixture replaces the sender with a list and the clock with a
- * variable, so rate limits are tested without waiting. One test drives the notifier through a
+ * variable, so rate limits are tested without waiting. Some tests drive the notifier through a
  * StatusExchange it watches, as a run would.
  */
 #include "app/notify/service_notifier.h"
@@ -26,6 +26,13 @@
       : notifier([this](const std::string& message) { sent.push_back(message); }, watchdog,
                  [this] { return now; }) {}
 
+  // What was sent since the last call, so that a test can check one step at a time.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(sent);
+    return taken;
+  }
+
   // The list and the clock come before the notifier, so they exist for as long as its callbacks
   // can run.
   std::vector<std::string> sent;
@@ -47,27 +54,47 @@
   without.notifier.alive();
   EXPECT_TRUE(without.sent.empty());
 
-  // Pings are asked for at 0, 500 and 1100 ms; the second comes too soon and is dropped.
+  // Pings are asked for at 0, 500, 999 and 1000 ms. The middle two come too soon and are dropped;
+  // they do not restart the wait, which counts from the last ping sent.
   Fixture f(true);
   f.notifier.alive();
   f.now += 500ms;
   f.notifier.alive();
-  f.now += 600ms;
+  f.now += 499ms;
   f.notifier.alive();
-  EXPECT_EQ(f.sent, (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1"}));
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"WATCHDOG=1"}));
+  f.now += 1ms;
+  f.notifier.alive();
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"WATCHDOG=1"}));
 }
 
 TEST(ServiceNotifierTest, StatusLinesOfOneKindWaitASecondOthersGoAtOnce) {
   Fixture f(false);
-  // The number is the kind of line, and the one-second wait is counted per kind.
+  // The number is the kind of line. A line waits only when the last line sent was of its kind.
   f.notifier.status("a: 1 of 3 assets", 2);
   f.notifier.status("a: 1 of 3 assets", 2);  // the same line: nothing new
   f.notifier.status("a: 2 of 3 assets", 2);  // same kind, too soon
   f.notifier.status("waiting: next pass at 14:00", 3);
+  f.now += 999ms;
+  f.notifier.status("waiting: next pass at 14:01", 3);  // still too soon
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"STATUS=a: 1 of 3 assets",
+                                                "STATUS=waiting: next pass at 14:00"}));
+  f.now += 1ms;
+  f.notifier.status("waiting: next pass at 14:01", 3);
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"STATUS=waiting: next pass at 14:01"}));
   f.now += 1s;
-  f.notifier.status("waiting: next pass at 14:01", 3);
+  f.notifier.status("waiting: next pass at 14:01", 3);  // the wait is over, but the line is the same
+  EXPECT_TRUE(f.take().empty());
+}
+
+TEST(ServiceNotifierTest, StatusLineGoesAtOnceWhenAnotherKindCameBetween) {
+  Fixture f(false);
+  // All at one instant: there is no separate wait for each kind.
+  f.notifier.status("a: 1 of 3 assets", 2);
+  f.notifier.status("waiting: next pass at 14:00", 3);
+  f.notifier.status("a: 2 of 3 assets", 2);
   EXPECT_EQ(f.sent, (std::vector<std::string>{"STATUS=a: 1 of 3 assets", "STATUS=waiting: next pass at 14:00",
-                                              "STATUS=waiting: next pass at 14:01"}));
+                                              "STATUS=a: 2 of 3 assets"}));
 }
 
 TEST(ServiceNotifierTest, HearsTheRunThroughTheStatusRecord) {
@@ -86,6 +113,7 @@
   exchange.get_progress().set_photos_count(10000);
   f.now += 1s;
   exchange.get_progress().set_photos_counter(1234);
+  exchange.get_progress().set_photos_counter(1235);  // too soon for another ping or count
   // The code request comes at the same instant as the first sign-in line: its status goes out at
   // once, being another kind, but without a second ping. After each step of one second the next
   // change brings a ping again.
@@ -96,12 +124,32 @@
                         "WATCHDOG=1", "STATUS=alice@example.com: 1,234 of 10,000 assets"}));
 }
 
+TEST(ServiceNotifierTest, RunThatDoesNotWaitForThePageIsReadyAtOnce) {
+  Fixture f(false);
+  StatusExchange exchange;
+  f.notifier.watch(exchange, false);
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"READY=1"}));
+
+  exchange.set_server_listening();  // ready has gone out already
+  exchange.set_current_user("a");   // no watchdog is kept: a status line without a ping
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"STATUS=a: signing in"}));
+}
+
+TEST(ServiceNotifierTest, ReadyAlsoWhenThePageCouldNotStart) {
+  Fixture f(true);
+  StatusExchange exchange;
+  f.notifier.watch(exchange, true);
+  exchange.set_server_error("the port is taken");
+  EXPECT_EQ(f.sent, (std::vector<std::string>{"READY=1"}));
+}
+
 TEST(ServiceNotifierTest, GroupsThousands) {
-  // The minus sign is not counted as a digit, so -45000 gets one comma.
+  // The minus sign is not counted as a digit, so no comma follows it in -999 and -100000.
   static constexpr struct {
     long long number;
     const char* text;
-  } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-45000, "-45,000"}};
+  } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {1234567, "1,234,567"},
+               {-999, "-999"}, {-45000, "-45,000"}, {-100000, "-100,000"}};
   for (const auto& c : cases) EXPECT_EQ(grouped(c.number), c.text) << c.number;
 }
 
